The tests compare the streaming WITec reader with the table loader on a single generated map, although callers rely on both readers giving the same map. The instrument export, the tolerated header and table forms and the map with many rows are checked through the loader alone. So are the absent file, the huge header and the UTF-16 file. The row counts the stream reports, and its summary partway through a table, are not checked at all. Please hold the stream to the loader's result on these inputs too, and pin down reading in blocks. No existing check should be lost.

The streaming reader promises to read a WITec export exactly as `load_witec_map` does, with the same header, cell rules, diagnostic lines and errors. Its purpose is to let the first rank of an MPI job pass rows on without holding the map. If the two readers drift apart, the same file gives different maps depending on how it is opened, so their agreement is the property most worth testing here.

At present that agreement is checked inside `StreamedRowsAreTheMapWithItsMessagesAndFailures`, on one generated text with 9 pixels and 23 rows. The comparison is written out in the body of that test: it opens the stream, drains it, and compares names, axis, cells and messages. Nothing else can use it without copying it.

The tests with the more interesting inputs stop at the loader. `FixtureFromTheInstrumentExport` ends with the loader's "[11 rows x 7 columns]" line, and the tolerated-forms test ends with the loaded table's row count of 3. The test with many rows ends with the last axis value in file order. A stream that mishandled a surplus tab or a real export's header would pass all three.

The counts are a second gap. The present loop is `while (s.read_rows(chunk, axis, cells) > 0)`, so the return value only decides when to stop. A reader that returned 1 after appending four rows would still end with complete vectors and pass. `rows_read()` is not consulted, and `description()` is read only after the last row, although it is documented as a summary of the rows read so far.

I want to move the comparison into the `WitecRead` fixture, as a helper that takes a path and the loaded map, and call it from each of these tests. Taking the path matters because the instrument export is read from the test data folder and not from `map.txt` in the temporary folder. The alternative, adding more odd forms to the one generated text, would leave the real export uncovered and make a mismatch harder to locate.

The helper compares the complete message text with `diag`, so it needs `diag` to hold the output of exactly one load. The three tests I extend each load once before their closing checks, so calling it at the end is safe. The stream writes to its own `stream_diag`, which means the three chunk sizes do not disturb each other or the loader's text.

Inside the drain loop I check the bookkeeping after every call. The returned count must not exceed the chunk, and `rows_read()` and the axis length must both equal the running total. The cell vector must hold that total times the number of pixels. These checks include the last call, which returns 0, so a call that reports the end but still appends something is caught as well.

Take the tolerated-forms map with a chunk of 1. Its axis is 100, 101, 102 and it has three pixel columns, one of them named "plain". Under the present lines only the loaded table is examined. Under the new lines the stream must also deliver three rows and nine cells. The last row's cell for the second pixel is `cells[2 * 3 + 1]`, and it must equal the 4 that the loader stores there. The row for 101 has two missing cells, which is why the comparison accepts NaN against NaN.

The map with many rows has `R` = 37 and `P` = 13, so a complete drain has to give 481 cells. With a chunk of 4, the row count is not a multiple of the block size, so the end of the table falls inside a block. The blank lines in that text also show whether `rows_read()` counts table rows or merely lines, because the total it is compared with comes from the returned counts and the axis.

Draining into the same two vectors does not show what happens when a caller sends a block on and clears its buffers, which is probably the usual pattern for a job that distributes rows. I therefore add a test with three rows read two at a time. The first call must return 2 and give the axis values 100 and 101. After both vectors are cleared, the second must return 1 and give the axis value 102 with the cells 7, 8 and 9. A third call must return 0 and leave the vectors alone.

The same test fixes the summary partway through. I load a file that holds just the first two rows, take `describe_map` of its table, and require the stream over the longer file to give that text once two rows have been read. At the end it must equal the summary of the full table. Both expected texts come from loads made before the stream opens, since every `load` rewrites `map.txt` and must not do so under an open reader. This avoids spelling out the layout of the summary in the test.

Failures deserve similar treatment. The shared failure list is currently streamed with a block size of 2 alone, and the code that opens and drains the stream is inline. A second fixture helper that returns the stream's error text lets me run the list with 1, 2 and 1000 rows per call. In the case where the second row is too short, a block of 1 meets the error on a later call, while a block of 2 meets it on the first. The message, including its line number, has to be the same in both.

With that helper the huge header and the UTF-16 text can go through the stream as well. Both tests currently search the loader's message for a fragment, and I keep that search. I then require the stream's message to equal the loader's in full, which is stricter than repeating the fragment. For the huge header this also sends the streaming reader through a line of a million tabs, where it must fail on the short row as the loader does. The absent file only needs the constructor, so it gets a direct check against the same "File not found" text.

Nothing about the expected behaviour of the loader changes, and the header, names, row bound, axis, cell and message comparisons all survive in the helper. I leave one thing unasserted on purpose: that a call always fills its block when enough rows remain, for any input. The documentation says "up to `max_rows`", so the general helper only checks the upper limit. The small block test does expect 2 rows and then 1, which is the plain reading of that contract for a three-row table.

@@ -51,6 +51,62 @@
     // Error messages carry the path as UTF-8, so expected texts are built from this form and not
     // from the native path.
     std::string file() const { return varelix::path_to_utf8(dir / "map.txt"); }
+
+    // The error text of the streaming reader for the same content. Opening and reading are in the
+    // same lambda because header and name errors can come from the constructor and cell errors
+    // from read_rows.
+    std::string stream_failure(const std::string& content, std::size_t chunk) {
+        write_bytes(dir / "map.txt", content);
+        return error_of([&] {
+            std::ostringstream d;
+            varelix::WitecStream s(dir / "map.txt", d);
+            V axis, cells;
+            while (s.read_rows(chunk, axis, cells) > 0) {
+            }
+        });
+    }
+
+    // Streams the file at `path` and compares everything with `whole`, the map the loader made of
+    // it. The messages are compared in full, so that load must be the only one written to diag.
+    void expect_stream_gives(const fs::path& path, const WitecMap& whole) const {
+        const std::size_t rows = whole.table.rows(), pixels = whole.table.pixels();
+        // One row at a time, a small block that may leave a shorter last one, and a size larger
+        // than any table here.
+        for (std::size_t chunk : {1u, 4u, 1000u}) {
+            SCOPED_TRACE(chunk);
+            std::ostringstream stream_diag;
+            varelix::WitecStream s(path, stream_diag);
+            EXPECT_EQ(s.header(), whole.header);
+            EXPECT_EQ(s.names(), whole.table.names());
+            // The bound is known before any row is read and may be too high, so the test asks for
+            // no more than that it is not below the real count.
+            EXPECT_GE(s.row_bound(), rows);
+            // read_rows appends, so after the loop both vectors hold all rows. The counts must
+            // agree after every call, also after the one that returns 0 at the end.
+            V axis, cells;
+            std::size_t total = 0, got = 0;
+            do {
+                got = s.read_rows(chunk, axis, cells);
+                total += got;
+                ASSERT_LE(got, chunk);
+                ASSERT_EQ(s.rows_read(), total);
+                ASSERT_EQ(axis.size(), total);
+                ASSERT_EQ(cells.size(), total * pixels);
+            } while (got > 0);
+            ASSERT_EQ(axis, V(whole.table.axis().begin(), whole.table.axis().end()));
+            for (std::size_t r = 0; r < rows; ++r)
+                for (std::size_t p = 0; p < pixels; ++p) {
+                    // The stream delivers cells row by row while the table keeps a span per pixel,
+                    // so the indices swap: with 9 pixels, row 2, pixel 5 is cells[2 * 9 + 5].
+                    const double a = cells[r * pixels + p], b = whole.table.pixel(p)[r];
+                    // NaN is unequal to itself, so two missing cells need their own test.
+                    ASSERT_TRUE(a == b || (std::isnan(a) && std::isnan(b))) << r << " " << p;
+                }
+            // The stream leaves out the closing table description, which the loader writes at the
+            // end. Adding it with its line end must give the loader's text exactly.
+            EXPECT_EQ(stream_diag.str() + s.description() + "\n", diag.str());
+        }
+    }
 };
 
 }  // namespace
@@ -127,6 +183,7 @@
     EXPECT_EQ(diag.str().rfind("Trying encoding:ansi\nFile successfully read with encoding: ansi and header was read\n", 0),
               0u);
     EXPECT_NE(diag.str().find("[11 rows x 7 columns]"), std::string::npos);
+    expect_stream_gives(data_file("maps/witec_3x2.txt"), m);
 }
 
 TEST_F(WitecRead, HeaderKeysAndTable) {
@@ -157,6 +214,8 @@
     // coordinates.
     EXPECT_FALSE(m.table.coordinates(2));
     EXPECT_EQ(m.table.rows(), 3u);
+    // The streaming reader tolerates the same forms.
+    expect_stream_gives(dir / "map.txt", m);
 }
 
 TEST_F(WitecRead, ManyRowsAndPixelsLandInTheirSpans) {
@@ -180,6 +239,7 @@
     for (int p = 0; p < P; ++p)
         for (int r = 0; r < R; ++r) ASSERT_EQ(m.table.pixel(p)[r], r * 100 + p) << p << " " << r;
     EXPECT_EQ(m.table.axis()[R - 1], 1000 - R + 1);  // file order, not sorted
+    expect_stream_gives(dir / "map.txt", m);
 }
 
 namespace {
@@ -208,6 +268,8 @@
     for (const auto& [content, message] : witec_failures(file())) EXPECT_EQ(failure(content), message) << content;
     EXPECT_EQ(error_of([&] { Loading::load_witec_map(dir / "absent.txt", diag); }),
               "File not found: " + varelix::path_to_utf8(dir / "absent.txt"));
+    EXPECT_EQ(error_of([&] { varelix::WitecStream s(dir / "absent.txt", diag); }),
+              "File not found: " + varelix::path_to_utf8(dir / "absent.txt"));
 }
 
 TEST_F(WitecRead, StreamedRowsAreTheMapWithItsMessagesAndFailures) {
@@ -225,53 +287,47 @@
         for (int p = 0; p < P; ++p) text += (r + p) % 7 == 0 ? "\tNaN" : "\t" + std::to_string(r * 10 + p) + ".5";
         text += r % 4 == 0 ? "\n\n" : "\n";
     }
-    // This is the one load that writes to diag before the comparison at the end of the loop, where
-    // the text must match in full.
     const WitecMap whole = load(text);
-    // One row at a time, a size that does not divide 23 and so leaves a last chunk of 3 rows, and
-    // a size larger than the whole table.
-    for (std::size_t chunk : {1u, 4u, 1000u}) {
-        SCOPED_TRACE(chunk);
-        std::ostringstream stream_diag;
-        varelix::WitecStream s(dir / "map.txt", stream_diag);
-        EXPECT_EQ(s.header(), whole.header);
-        EXPECT_EQ(s.names(), whole.table.names());
-        // The bound is known before any row is read and may be too high, so the test asks for no
-        // more than that it is not below the real count.
-        EXPECT_GE(s.row_bound(), static_cast<std::uint64_t>(R));
-        // Both vectors are declared outside the loop because read_rows appends to them. After the
-        // loop they hold all rows, and a return of 0 marks the end.
-        V axis, cells;
-        while (s.read_rows(chunk, axis, cells) > 0) {
-        }
-        ASSERT_EQ(axis, V(whole.table.axis().begin(), whole.table.axis().end()));
-        ASSERT_EQ(cells.size(), static_cast<std::size_t>(P * R));
-        for (int r = 0; r < R; ++r)
-            for (int p = 0; p < P; ++p) {
-                // The stream delivers cells row by row while the table keeps a span per pixel, so
-                // the indices swap: row 2, pixel 5 is cells[2 * 9 + 5], which is cells[23].
-                const double a = cells[r * P + p], b = whole.table.pixel(p)[r];
-                // NaN is unequal to itself, so two missing cells need their own test.
-                ASSERT_TRUE(a == b || (std::isnan(a) && std::isnan(b))) << r << " " << p;
-            }
-        // The stream leaves out the closing table description, which the loader writes at the end.
-        // Adding it with its line end must give the loader's text exactly.
-        EXPECT_EQ(stream_diag.str() + s.description() + "\n", diag.str());
-    }
-    // The same failures, whether they come while opening or while reading rows.
-    for (const auto& [content, message] : witec_failures(file())) {
-        write_bytes(dir / "map.txt", content);
-        // Opening and reading are in the same lambda because header and name errors can come from
-        // the constructor and cell errors from read_rows.
-        EXPECT_EQ(error_of([&] {
-                      std::ostringstream d;
-                      varelix::WitecStream s(dir / "map.txt", d);
-                      V axis, cells;
-                      while (s.read_rows(2, axis, cells) > 0) {
-                      }
-                  }),
-                  message);
-    }
+    ASSERT_EQ(whole.table.rows(), static_cast<std::size_t>(R));
+    ASSERT_EQ(whole.table.pixels(), static_cast<std::size_t>(P));
+    expect_stream_gives(dir / "map.txt", whole);
+    // The same failures, whether they come while opening or while reading rows, and whether the
+    // bad row is met in the first block or in a later one.
+    for (const auto& [content, message] : witec_failures(file()))
+        for (std::size_t chunk : {1u, 2u, 1000u})
+            EXPECT_EQ(stream_failure(content, chunk), message) << chunk << " " << content;
+}
+
+TEST_F(WitecRead, StreamedBlocksAreCountedAndDescribedSoFar) {
+    const std::string first = "SizeX = 3\n[Data]\nX-Axis\tA(0/0)\tB(1/0)\tplain\n100\t1\tNaN\t3\n\n101\t4\t5\t6\n";
+    // The expected summaries come from the loader: one of a file that ends after two rows, one of
+    // the full file. The second load leaves the full file in place for the stream.
+    const std::string two_rows = varelix::describe_map(load(first).table);
+    const std::string all_rows = varelix::describe_map(load(first + "102\t7\t8\t9\n").table);
+    std::ostringstream stream_diag;
+    varelix::WitecStream s(dir / "map.txt", stream_diag);
+    EXPECT_EQ(s.rows_read(), 0u);
+
+    V axis, cells;
+    ASSERT_EQ(s.read_rows(2, axis, cells), 2u);
+    EXPECT_EQ(s.rows_read(), 2u);
+    EXPECT_EQ(axis, (V{100, 101}));
+    ASSERT_EQ(cells.size(), 6u);
+    EXPECT_TRUE(std::isnan(cells[1]));
+    EXPECT_EQ(V(cells.begin() + 2, cells.end()), (V{3, 4, 5, 6}));
+    EXPECT_EQ(s.description(), two_rows);
+
+    // A caller that passes each block on empties its vectors in between. The count goes on.
+    axis.clear();
+    cells.clear();
+    ASSERT_EQ(s.read_rows(2, axis, cells), 1u);
+    EXPECT_EQ(s.rows_read(), 3u);
+    EXPECT_EQ(axis, (V{102}));
+    EXPECT_EQ(cells, (V{7, 8, 9}));
+    EXPECT_EQ(s.read_rows(2, axis, cells), 0u);
+    EXPECT_EQ(axis.size(), 1u);
+    EXPECT_EQ(cells.size(), 3u);
+    EXPECT_EQ(s.description(), all_rows);
 }
 
 TEST_F(WitecRead, AHugeClaimedHeaderAllocatesNothing) {
@@ -281,8 +337,10 @@
     // Each tab opens another column with an empty name, which makes 1000001 columns against the 2
     // cells of the row.
     for (int p = 0; p < 1000000; ++p) names += "\t";
-    EXPECT_NE(failure("SizeX = 1000000\nSizeY = 1000000\n[Data]\n" + names + "\n1\t2\n").find("has 2 cells"),
-              std::string::npos);
+    const std::string content = "SizeX = 1000000\nSizeY = 1000000\n[Data]\n" + names + "\n1\t2\n";
+    const std::string message = failure(content);
+    EXPECT_NE(message.find("has 2 cells"), std::string::npos);
+    EXPECT_EQ(stream_failure(content, 1), message);
 }
 
 TEST_F(WitecRead, Utf16FileFailsWithAClearMessage) {
@@ -295,7 +353,9 @@
         utf16 += c;
         utf16 += '\0';
     }
-    EXPECT_NE(failure(utf16).find("no [Data] line"), std::string::npos);
+    const std::string message = failure(utf16);
+    EXPECT_NE(message.find("no [Data] line"), std::string::npos);
+    EXPECT_EQ(stream_failure(utf16, 1), message);
     // The message has 20 characters and a line end, hence 21.
     EXPECT_EQ(diag.str().substr(0, 21), "Trying encoding:ansi\n");
 }
